The events section of the live terminal view ignores the terminal's height. It always picks the last five events, oldest first, and a low window then cuts lines off the bottom, so the newest events are the first to go. A tall window leaves its spare rows empty while older retained events stay hidden.

On a terminal of known height, the events should fill the rows left under the bands, newest kept. If a single row is left, it should show the newest event instead of the heading. Without a known height, and in the text frame, five events remain.

The events section is built without any knowledge of the terminal's height. It pushes the heading "Events", computes `first` so that at most `kEventsShown` records remain, and lists them oldest first. Only afterwards does `draw()` compare the finished list with `size.rows` and resize it to `size.rows - 1`. That resize drops lines from the end, and the end is where the newest events are.

So the choice of events and the cut for height work against each other. The first keeps the newest events, and the second throws exactly those away. For an operator who has the view open in a small pane, the event that has just happened is the one worth seeing, and it is the one that is missing. The opposite case is milder but has the same cause: a tall window never gets more than five events, even though `eventsSince(0)` already returns every retained one.

A full frame is five head lines, twelve bands, the heading and up to five events, which is also what the tests expect of `frame()`. Take a terminal of 21 rows and five retained events numbered 1 to 5. The present code builds 23 lines and resizes them to 20, which leaves the heading and events 1 and 2, while 3, 4 and 5 are gone. With the height known beforehand, 17 lines come before the section, three rows are left, the heading takes one, and events 4 and 5 fill the other two.

At the other end, take 40 rows and 30 retained events. Today the screen shows events 26 to 30 and stops after 23 lines, although 39 could be used. With the new calculation the section gets 39 minus 17, that is 22 rows, and after the heading it lists the 21 events from 10 to 30. At 24 rows the section gets six rows, which are the heading and five events, so a terminal of that height looks just as it does now.

The fix belongs where the lines are composed, so I give `lines()` a `rows` argument. The alternative is to keep the resize in `draw()` and erase some event lines from the middle of the vector first. That would make `draw()` know where the heading stands and how many lines follow it, and it still could not add events for a tall window, because `lines()` would already have dropped them. Inside `lines()`, `out.size()` just before the section gives the number of rows already used, so no count of head lines or bands has to be written down a second time.

I move the section itself into a small helper, `eventLines()`, which takes the records and the number of rows it may fill. This keeps the arithmetic for the heading in one place. When exactly one row is left, which happens at 19 terminal rows, the present code shows "Events" with nothing under it. A heading alone tells nobody anything, so the helper gives that row to the newest event. If there are no events at all, the heading still appears, as it does today.

Very low terminals need the old cut as well. If the heads and bands alone exceed the available rows, `lines()` resizes them to the height and the events get zero rows, for which the helper returns an empty list. A 10-row terminal therefore still shows the same first nine lines. Doing the resize before subtracting also matters for correctness, since `height - out.size()` is unsigned and would wrap around if `out` were longer than `height`.

The value 0 for `rows` means that there is no limit. `draw()` passes it when the size is unknown, and also when the terminal reports a single row, because the present condition `size.rows > 1` leaves that case uncut too. `frame()` always passes 0, so its text keeps at most five events whatever the terminal does. `kEventsShown` thus becomes the count for an unknown height, and its comment should say so. For larger sizes, `draw()` passes `size.rows - 1`, so the last row stays free and the final newline cannot scroll the screen.

There is no upper bound on the events beyond the window and what the engine retains. Each event is still one line cut by `fit()`, so an unusually long record cannot take more than its row. A window resized between two frames needs nothing special, because `draw()` asks for the size every time and ends by clearing the rest of the screen.

A test should draw to a pseudo-terminal with a set window size and numbered events. At 21 rows it should find the newest two events and not the oldest; at 19 rows it should find the newest event and no heading; at 40 rows it should find more than five events, within 39 lines. It should also check that a 10-row window still gets nine lines, and that `frame()` keeps five events beside all of these.

@@ -1,6 +1,8 @@
 // The terminal view: one frame of plain lines, each cut to the terminal's
 // width, redrawn in place (cursor home, every line cleared to its end, the rest
-// of the screen cleared below) so that nothing flickers.
+// of the screen cleared below) so that nothing flickers. The events come last
+// and take the rows that the terminal has left for them, the newest first of
+// all: a low terminal shows fewer, a tall one more.
 #include "host/live/terminal_view.h"
 
 #include <poll.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kEventsShown = 5;
+constexpr int kEventsShown = 5;     // where the terminal's height is not known
 constexpr int kBandLabelWidth = 8;  // "Band 12 "
 constexpr int kValueWidth = 11;     // " +12.3 dB "
 constexpr int kGateMarkWidth = 5;   // "gated"
@@ -86,7 +88,25 @@
     return bar;
 }
 
-std::vector<std::string> lines(const Remote& remote, int columns)
+// The events section in at most `rows` lines: its heading, then the newest
+// events that fit, oldest first. A single row goes to the newest event, since
+// a heading alone says nothing.
+std::vector<std::string> eventLines(const std::vector<remote::EventRecord>& events, std::size_t rows)
+{
+    std::vector<std::string> out;
+    if (rows == 0) return out;
+    const bool heading = rows > 1 || events.empty();
+    if (heading) out.push_back("Events");
+    const std::size_t room = heading ? rows - 1 : rows;
+    const std::size_t first = events.size() > room ? events.size() - room : 0;
+    for (std::size_t i = first; i < events.size(); ++i)
+        out.push_back("  " + events[i].event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return out;
+}
+
+// The frame's lines, at most `rows` of them; with `rows` 0 there is no limit,
+// and the events are the last kEventsShown.
+std::vector<std::string> lines(const Remote& remote, int columns, int rows)
 {
     const remote::LiveStatus st = remote.status();
     const MeterSnapshot m = remote.meters();
@@ -124,10 +144,15 @@
                       format(" %+6.1f dB ", static_cast<double>(high)) + (gate < kGateClosedBelow ? "gated" : ""));
     }
 
-    out.push_back("Events");
-    const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
-    for (std::size_t i = first; i < events.size(); ++i)
-        out.push_back("  " + events[i].event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // The events get what the lines above leave of a known height.
+    std::size_t eventRows = 1 + kEventsShown;
+    if (rows > 0) {
+        const std::size_t height = static_cast<std::size_t>(rows);
+        if (out.size() > height) out.resize(height);
+        eventRows = height - out.size();
+    }
+    const std::vector<std::string> section = eventLines(events, eventRows);
+    out.insert(out.end(), section.begin(), section.end());
 
     for (std::string& l : out) l = fit(l, columns);
     return out;
@@ -156,7 +181,7 @@
 std::string TerminalView::frame() const
 {
     std::string text;
-    for (const std::string& l : lines(remote_, columns_)) text += l + "\n";
+    for (const std::string& l : lines(remote_, columns_, 0)) text += l + "\n";
     return text;
 }
 
@@ -169,9 +194,9 @@
     // wrapped or a last line that scrolled would move every later frame.
     const Size size = terminalSize(out_);
     const int columns = size.columns > 0 ? std::min(columns_, size.columns) : columns_;
-    std::vector<std::string> shown = lines(remote_, columns);
-    if (size.rows > 1 && shown.size() >= static_cast<std::size_t>(size.rows))
-        shown.resize(static_cast<std::size_t>(size.rows - 1));
+    // The last row stays free, as the newline after it would scroll.
+    const int rows = size.rows > 1 ? size.rows - 1 : 0;
+    const std::vector<std::string> shown = lines(remote_, columns, rows);
     for (const std::string& l : shown) text += l + "\x1b[K\n";
     text += "\x1b[J";
     std::fwrite(text.data(), 1, text.size(), out_);
